The tests for putting aside an unreadable settings file say little about what happens afterwards. Nothing follows the app through its next starts: one before it has saved anything, and one after it has saved fresh settings beside the file put aside. Files put aside are also only checked while their numbers fill up in order, not after someone has deleted the first of them. Please cover these situations, so that a later change cannot quietly move good settings away or destroy a damaged file that the user may still want to recover.

The contract of orx::putAsideUnreadableSettings is more than a single move. It is called before anything reads or writes the settings, it lets the app start on its defaults and write a fresh file, and it must never write over a file put aside before. That makes it a function for every start of the app, so its behaviour on the starts after a damaged file matters as much as on the first. The tests here should therefore follow that sequence, and the file's opening comment should mention it.

The existing test for repeated damage checks that first, second and third end up under .unreadable, .unreadable-2 and .unreadable-3. That pins the ordinary numbering, with the names taken in order. It does not cover a folder where the plain name has become free while the numbered ones are still there, which is what a user leaves behind after deleting only the oldest file.

For the following starts I want one test that goes through them in order. It writes "damaged" to the settings path, and the first call must return the .unreadable file. A second call straight away finds no settings, because the first call moved them, so it must return juce::File(). Then the state "fresh state" is saved through the toolkit, and a third call must again return juce::File(). At the end the fresh bytes are unchanged, .unreadable still reads "damaged", and the folder holds exactly 2 files. A wrong implementation that treated an earlier .unreadable file as a sign of trouble would fail on the third call.

The fresh file should come from juce::PropertiesFile at the real settings path, since that is how the app is meant to write it. At present only readable() uses that writer, and it is tied to a temporary file, the value "some state" and the deletion that follows. I could copy its bytes to the settings path, but then the test would not save in the place where the app saves. Repeating the three writing lines in the new test would work, yet it would leave two copies of the rule that an explicit save must come before the read. A small helper that takes the file and the state serves both, and readable() still returns bytes for "some state".

Moving the write into a helper also changes the lifetime of the PropertiesFile. Today it is still alive when readable() deletes the temporary file, and the comment explains that the explicit save leaves nothing pending to write that file again. With the helper, the object is destroyed before the bytes are read, so the comment has to be divided to stay true. The result of save() is ignored today. I check it with EXPECT_TRUE, because a failed save would otherwise show up later as a puzzling mismatch.

For the freed name, I extend the test on repeated damage instead of building the same three files again. After the three existing checks, .unreadable is deleted and "fourth damaged" is written to the settings path. The returned file must read "fourth damaged", while .unreadable-2 still reads "second damaged" and .unreadable-3 still reads "third damaged". An implementation that numbered files by counting those present would find 2, might choose .unreadable-3, and would then destroy the third file. The present checks would let that through.

I deliberately do not pin which name the fourth file gets. The header promises a plain name, then "-2", "-3" and so on, and that nothing is written over. Reusing the freed plain name is probably what happens, but the promise that protects the user is that no earlier file is lost. Checking the content of the returned file together with the two survivors covers that promise without fixing a detail the contract leaves open.

All of these expectations follow from the documented behaviour of the function, so they should hold without any change to it. The existing checks stay as they are, and both additions work inside the fixture's own folder. The temporary file in readable() is still created outside that folder, so it still does not add to the file counts.

@@ -1,5 +1,6 @@
 // A settings file the app cannot read is put aside beside it before anything writes the settings,
-// never over a file put aside before; a readable one stays where it is.
+// never over a file put aside before; a readable one stays where it is, also when the app wrote it
+// afresh after a damaged one was put aside.
 
 #include "standalone/UnreadableSettings.h"
 
@@ -38,17 +39,23 @@
         return bytes;
     }
 
+    // Saves one value through the toolkit's own writer, as the app does. The save is explicit, as
+    // setting a value alone need not reach the disk yet.
+    static void saveState(const juce::File& file, const juce::String& state)
+    {
+        juce::PropertiesFile written(file, appOptions());
+        written.setValue("filterState", state);
+        EXPECT_TRUE(written.save());
+    }
+
     static juce::MemoryBlock readable()
     {
         // Real bytes from the toolkit's own writer, made outside the test folder so that they
-        // don't add to its file counts. The explicit save must come before the read, as setting a
-        // value alone need not reach the disk yet; it also leaves nothing pending that would write
-        // the deleted file again on destruction.
-        juce::PropertiesFile written(juce::File::createTempFile(".settings"), appOptions());
-        written.setValue("filterState", "some state");
-        written.save();
-        auto bytes = bytesOf(written.getFile());
-        written.getFile().deleteFile();
+        // don't add to its file counts.
+        const auto file = juce::File::createTempFile(".settings");
+        saveState(file, "some state");
+        auto bytes = bytesOf(file);
+        file.deleteFile();
         return bytes;
     }
 
@@ -115,6 +122,23 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 0);
 }
 
+TEST_F(UnreadableSettingsTest, TheStartsAfterOneWasPutAsideLeaveItAndTheFreshSettingsAlone)
+{
+    const juce::String damaged = "damaged";
+    ASSERT_TRUE(settings().replaceWithText(damaged));
+    ASSERT_EQ(orx::putAsideUnreadableSettings(settings(), appOptions()), aside(".unreadable"));
+    // Started again before the app saved anything: there is nothing left to put aside.
+    EXPECT_EQ(orx::putAsideUnreadableSettings(settings(), appOptions()), juce::File());
+
+    // Started again after it saved: the fresh file is a readable one like any other.
+    saveState(settings(), "fresh state");
+    const auto fresh = bytesOf(settings());
+    EXPECT_EQ(orx::putAsideUnreadableSettings(settings(), appOptions()), juce::File());
+    EXPECT_EQ(bytesOf(settings()), fresh);
+    EXPECT_EQ(aside(".unreadable").loadFileAsString(), damaged);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+}
+
 TEST_F(UnreadableSettingsTest, AFilePutAsideBeforeIsNeverWrittenOver)
 {
     const juce::String first = "first damaged", second = "second damaged", third = "third damaged";
@@ -128,6 +152,14 @@
     EXPECT_EQ(aside(".unreadable").loadFileAsString(), first);
     EXPECT_EQ(aside(".unreadable-2").loadFileAsString(), second);
     EXPECT_EQ(aside(".unreadable-3").loadFileAsString(), third);
+
+    // With the first one deleted, the numbered ones are still there and must outlast the next.
+    const juce::String fourth = "fourth damaged";
+    ASSERT_TRUE(aside(".unreadable").deleteFile());
+    ASSERT_TRUE(settings().replaceWithText(fourth));
+    EXPECT_EQ(orx::putAsideUnreadableSettings(settings(), appOptions()).loadFileAsString(), fourth);
+    EXPECT_EQ(aside(".unreadable-2").loadFileAsString(), second);
+    EXPECT_EQ(aside(".unreadable-3").loadFileAsString(), third);
 }
 
 } // namespace
